When a designer changes a setting on form "Vintra", the host's whole-cycle test checks only the stored blob's size. A module that stored the typed name under another setting of the same kind would still pass. Follow each of the 77 settings from the form into the blob the host keeps and back into the next dialog, with the other settings unchanged. Also cover all settings typed in one dialog, accepted and cancelled. Event 600 should also be tried with the version 6 defaults, a version 3 blob that is cancelled and a clear after typing, and must leave the host's own blob untouched.

The whole-cycle test starts from `settings_v3_defaults.cals`, sets `vn_event_dates` to "aDates", accepts the dialog and then checks that the kept blob has 113 + 6 bytes. After that it cancels once, clears once and counts three dialogs. At no point does it look at what the form receives when it opens again. The size shows that six more bytes are stored, but not which setting they belong to.

A concrete case makes the gap clear. The defaults blob is 113 bytes long, and typing "aDates" makes it 119. Suppose the module wrote the text into the slot of a neighbouring name: the blob would still have 119 bytes, the cancel would still leave it equal to `kept`, and the clear would still empty it. Every check in that test would pass, although the designer's choice had moved to another setting.

The event 600 table does not close this gap. Its accepted cases validate without typing anything, so they compare a blob with a golden one after an untouched dialog. The one case that types a name, with the text "x", cancels. A mix-up between two settings that is the same when reading and when writing would cancel itself out there.

The best place to observe a setting is the next dialog's form, because that is where the designer sees it. `Edit` already prepends a step that copies the form's variables into `shown`, but it then sends event 600 alone. The whole-cycle test calls `EditAdvancedProperties` directly and so never gets that copy. I split the scripting out of `Edit` into `ScriptNext`, and add `EditAndKeep`, which uses the same script but runs the host's cycle. With that, the block is copied and given back by the simulator, not by more code in the fixture.

For comparing forms I add `ExpectShown`, which goes through `VintraVariables()` and compares the text or the longint according to `IsVintraText`. I prefer this to walking the whole variable map of the dialog. The journal helper already leaves out a variable called `_FOTK_Window`, which is not one of the 81 and probably holds a window reference that differs from one dialog to the next. Going by the form's own list keeps such a value out of the comparison.

The main new test walks from one golden blob to the other. It opens the target blob once to learn the target values, puts the starting blob back, and then changes one setting per dialog. Each dialog must show the settings chosen so far and every other one as it was. When the last setting is done, one more dialog confirms it, and the stored bytes must equal the target golden blob.

I considered starting afresh from the defaults for each setting. That needs two dialogs per setting, one to change it and one to look, and it never arrives at a golden blob. In the walk, each dialog both checks the previous change and makes the next one, so 77 changes need 77 dialogs and a final look. The byte comparison at the end also ties the whole chain to a file on disk.

The walk runs in both directions. Going from defaults to changed shows that a value can be stored, and going back shows that it can be returned to its default, for example that a name can be removed again without leaving bytes behind. A module that wrote a name only when it is not empty could pass the first direction but would fail the second.

With "aDates" the difference is easy to follow. Today the second dialog opens, is cancelled, and nothing looks at its variables. With the new lines, `expected` is the form as it was at the first opening, with `vn_event_dates` replaced by "aDates". If the text came back under another name, `ExpectShown` would report two variables: `vn_event_dates` without its text, and the other one with a text it should not have.

The walk takes its target values from what the module itself shows, so I want a second check that does not depend on that. `TypeAllChanged` builds its steps from the text listing that belongs to the all-changed blob, and converts each value to a text or a longint. Typed into one dialog and accepted, those values must produce `settings_v6_all_changed.cals` byte for byte. Because the blob stores exactly the settings that the form exchanges, it should not matter whether the area starts with no blob, the version 3 defaults or the version 6 defaults, so all three are tried. The sizes support this: 113 bytes fit a 6-byte start, 67 empty names of one byte each and ten longints.

The same steps ending in a cancel are the strictest form of the cancelled case, since every setting differs in the form and none of it may reach the host. I run the cancel first on the same area. The accepted dialog that follows then also shows, through `ExpectDefaultsShown`, that none of the numbers typed earlier survives inside the module.

The table for event 600 gains three cases: the version 6 defaults accepted, a clear that follows a typed name, and a version 3 blob cancelled. The last one matters because the version 3 form is the one that gets converted. A cancel must leave the record pointing at the old blob with its old size. Each case also takes a copy of the host's blob beforehand and compares it afterwards. A module that wrote into the host's bytes while also handing over a correct new block would pass unnoticed today.

Two smaller gaps belong to the same path. The test of what the form receives tries no blob and version 3 for the defaults, so I add the version 6 defaults, which is what an area holds after its first accepted dialog. After the clear, the cycle now opens the form once more and expects the defaults. I keep the count of three dialogs where it is and open this extra dialog after it, so that check stays exactly as strict as before.

The cost is moderate. The walk opens 80 dialogs in each direction, counting the two that learn the starting and target forms and the one that confirms the last change. `ScriptNext` clears the journal before each dialog, so journal entries do not pile up, and the walk reuses one area per direction. The trace names the setting being changed as well as the variable that differs, so a failure in the middle of the walk can be read directly. The closing `Clean()` still reports any problem or leak the host has seen over the whole sequence.

@@ -1,8 +1,10 @@
 // The design-time settings through the loaded module, as the host's form editor drives them:
 // event 600 runs the dialog on form "Vintra" on the blob the host keeps, and the host stores
-// what comes back; event 601 gives a handed-over block back.
+// what comes back; event 601 gives a handed-over block back. What the designer chooses is
+// followed, setting by setting, into the stored blob and back into the next dialog's form.
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FormsModel.h"
@@ -20,6 +22,30 @@
 Bytes BlockBytes(const void* data, int32_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
   return data != nullptr && size > 0 ? Bytes(p, p + size) : Bytes();
+}
+
+// The steps in which the designer types every setting of settings_v6_all_changed.cals.
+std::vector<ScriptStep> TypeAllChanged() {
+  std::vector<ScriptStep> steps;
+  for (const auto& [name, value] : AllChangedVariables()) {
+    const std::u16string variable = Utf16(name);
+    steps.push_back(ScriptStep::Set(variable, calendar_forms::IsVintraText(variable)
+                                                  ? FormValue::Text(Utf16(value))
+                                                  : FormValue::Long(std::stoi(value))));
+  }
+  return steps;
+}
+
+// Checks the form's 81 variables, texts and numbers, against the expected ones.
+void ExpectShown(const FormVariables& shown, const FormVariables& expected) {
+  for (const std::u16string& name : calendar_forms::VintraVariables()) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    if (calendar_forms::IsVintraText(name)) {
+      EXPECT_EQ(shown.at(name).text, expected.at(name).text);
+    } else {
+      EXPECT_EQ(shown.at(name).longint, expected.at(name).longint);
+    }
+  }
 }
 
 class SettingsOnHost : public VintrelOnHost {
@@ -37,14 +63,32 @@
     return area;
   }
 
-  // Event 600 with the script, after a step that keeps what the form received.
-  hostsim::AreaEventOutcome Edit(hostsim::PluginArea& area, std::vector<ScriptStep> script) {
+  // Gives the next dialog the script, after a step that keeps what the form received.
+  void ScriptNext(std::vector<ScriptStep> script) {
     script.insert(script.begin(), ScriptStep::Run([this] {
                     shown = forms.dialogs().back()->variables;
                   }));
     forms.ScriptNextDialog(std::move(script));
     host.journal().Clear();
+  }
+
+  // Event 600 alone, with the script.
+  hostsim::AreaEventOutcome Edit(hostsim::PluginArea& area, std::vector<ScriptStep> script) {
+    ScriptNext(std::move(script));
     return area.Send(600);
+  }
+
+  // The host's whole cycle with the script: it keeps what event 600 hands over and gives the
+  // block back. Answers whether the module handed anything over.
+  bool EditAndKeep(hostsim::PluginArea& area, std::vector<ScriptStep> script) {
+    ScriptNext(std::move(script));
+    return area.EditAdvancedProperties();
+  }
+
+  // What the form shows for the blob the host keeps, in a dialog the designer cancels.
+  FormVariables Show(hostsim::PluginArea& area) {
+    Edit(area, {ScriptStep::Cancel()});
+    return shown;
   }
 
   // Event 601 with a block the host was handed.
@@ -62,7 +106,9 @@
   const struct {
     const char* what;
     const char* stored;  // golden blob, or empty for none
-  } cases[] = {{"no blob", ""}, {"version 3", "settings_v3_defaults.cals"}};
+  } cases[] = {{"no blob", ""},
+               {"version 3", "settings_v3_defaults.cals"},
+               {"version 6", "settings_v6_defaults.cals"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     hostsim::PluginArea& area = DesignArea(*c.stored != 0 ? Golden(c.stored) : Bytes());
@@ -94,16 +140,24 @@
       {"no blob, accepted", "", {ScriptStep::Validate()}, kReplyProperties, "settings_v6_defaults.cals", false},
       {"version 3, accepted", "settings_v3_defaults.cals", {ScriptStep::Validate()}, kReplyProperties,
        "settings_v6_defaults.cals", false},
+      {"version 6 defaults, accepted", "settings_v6_defaults.cals", {ScriptStep::Validate()}, kReplyProperties,
+       "settings_v6_defaults.cals", false},
       {"version 6, accepted", "settings_v6_all_changed.cals", {ScriptStep::Validate()}, kReplyProperties,
        "settings_v6_all_changed.cals", false},
       {"cleared", "settings_v6_all_changed.cals", {clear, ScriptStep::Validate()}, kReplyProperties, "", false},
+      {"cleared after typing", "settings_v6_defaults.cals",
+       {ScriptStep::Set(u"vn_event_dates", FormValue::Text(u"x")), clear, ScriptStep::Validate()},
+       kReplyProperties, "", false},
+      {"version 3, cancelled", "settings_v3_defaults.cals", {ScriptStep::Cancel()}, 0, "", true},
       {"cancelled", "settings_v6_all_changed.cals",
        {ScriptStep::Set(u"vn_event_dates", FormValue::Text(u"x")), ScriptStep::Cancel()}, 0, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     hostsim::PluginArea& area = DesignArea(*c.stored != 0 ? Golden(c.stored) : Bytes());
+    const Bytes stored = area.advancedData();
     const hostsim::AreaEventOutcome outcome = Edit(area, c.script);
+    EXPECT_EQ(area.advancedData(), stored);  // the module leaves the host's own bytes alone
     EXPECT_TRUE(outcome.guardsIntact);
     EXPECT_EQ(Val(outcome.record.reply), c.reply);
     void* data = outcome.properties.advancedData;
@@ -126,19 +180,66 @@
 // The host's whole cycle: it keeps what the module hands over and gives the block back.
 TEST_F(SettingsOnHost, TheHostKeepsTheNewBlobClearsItAndKeepsItOnCancel) {
   hostsim::PluginArea& area = DesignArea(Golden("settings_v3_defaults.cals"));
-  forms.ScriptNextDialog({ScriptStep::Set(u"vn_event_dates", FormValue::Text(u"aDates")), ScriptStep::Validate()});
-  ASSERT_TRUE(area.EditAdvancedProperties());
+  const FormValue dates = FormValue::Text(u"aDates");
+  ASSERT_TRUE(EditAndKeep(area, {ScriptStep::Set(u"vn_event_dates", dates), ScriptStep::Validate()}));
+  FormVariables expected = shown;
+  expected[u"vn_event_dates"] = dates;
   const Bytes kept = area.advancedData();
   EXPECT_EQ(kept.size(), 113u + 6);
 
-  forms.ScriptNextDialog({ScriptStep::Cancel()});
-  EXPECT_FALSE(area.EditAdvancedProperties());
+  EXPECT_FALSE(EditAndKeep(area, {ScriptStep::Cancel()}));
+  ExpectShown(shown, expected);
   EXPECT_EQ(area.advancedData(), kept);
 
-  forms.ScriptNextDialog({ScriptStep::Set(u"vn_Clear_AP", FormValue::Long(1)), ScriptStep::Validate()});
-  ASSERT_TRUE(area.EditAdvancedProperties());
+  ASSERT_TRUE(EditAndKeep(area, {ScriptStep::Set(u"vn_Clear_AP", FormValue::Long(1)), ScriptStep::Validate()}));
   EXPECT_TRUE(area.advancedData().empty());
   EXPECT_EQ(forms.dialogs().size(), 3u);
+  Show(area);
+  ExpectDefaultsShown(shown);
+  EXPECT_TRUE(Clean());
+}
+
+// Every setting in a dialog of its own, from one golden blob to the other and back: each dialog
+// shows the settings chosen so far and the others as they were.
+TEST_F(SettingsOnHost, EachSettingIsKeptWithoutTouchingTheOthers) {
+  const Bytes defaults = Golden("settings_v6_defaults.cals");
+  const Bytes changed = Golden("settings_v6_all_changed.cals");
+  for (const auto& [from, to] : {std::pair(defaults, changed), std::pair(changed, defaults)}) {
+    hostsim::PluginArea& area = DesignArea(to);
+    const FormVariables target = Show(area);
+    area.advancedData() = from;
+    FormVariables expected = Show(area);
+    for (const auto& setting : AllChangedVariables()) {
+      SCOPED_TRACE("changing " + setting.first);
+      const std::u16string name = Utf16(setting.first);
+      ASSERT_TRUE(EditAndKeep(area, {ScriptStep::Set(name, target.at(name)), ScriptStep::Validate()}));
+      ExpectShown(shown, expected);
+      expected[name] = target.at(name);
+    }
+    ExpectShown(Show(area), expected);
+    EXPECT_EQ(area.advancedData(), to);
+  }
+  EXPECT_TRUE(Clean());
+}
+
+// All settings typed in one dialog: cancelled, none of them reaches the host or the next dialog;
+// accepted, they make the golden blob, whatever the host kept before.
+TEST_F(SettingsOnHost, AllSettingsTypedInOneDialogAreKeptOrDroppedTogether) {
+  std::vector<ScriptStep> accepted = TypeAllChanged();
+  ASSERT_EQ(accepted.size(), 77u);
+  std::vector<ScriptStep> cancelled = accepted;
+  accepted.push_back(ScriptStep::Validate());
+  cancelled.push_back(ScriptStep::Cancel());
+  for (const Bytes& stored :
+       {Bytes(), Golden("settings_v3_defaults.cals"), Golden("settings_v6_defaults.cals")}) {
+    SCOPED_TRACE(testing::Message() << "stored bytes: " << stored.size());
+    hostsim::PluginArea& area = DesignArea(stored);
+    EXPECT_FALSE(EditAndKeep(area, cancelled));
+    EXPECT_EQ(area.advancedData(), stored);
+    ASSERT_TRUE(EditAndKeep(area, accepted));
+    ExpectDefaultsShown(shown);
+    EXPECT_EQ(area.advancedData(), Golden("settings_v6_all_changed.cals"));
+  }
   EXPECT_TRUE(Clean());
 }
 
